The twilight code refers to the entries of `Times` and `Copy` by bare numbers. The reader has to remember that 4 is sunrise, 9 is the rise of the centre and 7 is the end of PM nautical twilight, and a wrong digit still compiles. Please rewrite the code that works out the phenomena, pairs them, prints them and classes the desired time so that each entry is referred to by what it is, and so that the order of the calculation is easy to read. Times, azimuths, the printed table and the day/twilight/night answers must stay exactly as they are.

`Twilights` fills `r.Times` through a lambda that takes an altitude and a plain `int`, so a call such as `phenomenon(kSunriseCentre, 9)` names the altitude but not the entry. The same numbers come back in the pairing table, in the two checks on the centre, in the choice of the sunrise and sunset to show, in the four printed lines and in `Warning`. None of these places says what its digits mean.

The risk is a silent mistake. Indices 4, 5, 9 and 10 are all valid for an array of eleven strings, so writing `Times[9]` where `Times[10]` is meant compiles and prints a plausible table. The only protection today is a reader who checks every digit against a numbering kept elsewhere. Giving the entries names makes such a slip visible in the line itself, because `slot::kCentreRise` beside `slot::kSunset` looks wrong at once.

I put the names in a small nested namespace, `slot`, as `std::size_t` constants. The planner already has `kAstronomical`, `kNautical` and `kCivil` for the altitudes, and the entries need similar words, so the qualifier keeps an index and an altitude apart. A scoped enumeration would also name them, but every array access would then need a cast, and the present code already has several `static_cast<std::size_t>` that I would rather remove. The constants stay local to this file, so callers that index `Times` by number continue to work.

Naming alone would leave `Twilights` as a long sequence of calls in which four azimuth assignments are interleaved with ten phenomena. The morning and the evening do the same thing: set the sign and the first estimate, work each phenomenon in turn, and after some of them work an azimuth. That is data plus one loop, so I describe each half of the day as an array of steps holding the entry, the altitude and the azimuth field to fill.

The azimuth field is a pointer to member, `float TwilightResult::*`, which is null for the twilights. The alternative is to let the lambda take an optional `float *`, but then the order of the day still lives in a sequence of calls. With a pointer to member the arrays can be `constexpr` and independent of any particular result, and the four fields keep their `float` type, so no rounding step moves.

Order is the part I must not disturb. The iteration carries its estimate from one phenomenon to the next, so astronomical twilight has to come before nautical in the morning, and the rise of the centre has to follow sunrise. An azimuth must also be worked immediately after its own time, because `SecondsOf(it)` reads the hours and minutes that `it` holds at that moment, and `SRSSAz` uses what the time calculation left in `s`. The loop keeps that sequence, and its comment states the reason.

Concretely, the morning runs entries 1, 2, 3 and 4 from an estimate of 6.0, then the azimuth for `SunriseZn`, then entry 9, then the azimuth for `SunriseCenterZn`. The evening starts at 18.0 with entry 5 and `SunsetZn`, then entry 10 and `SunsetCenterZn`, then entries 6, 7 and 8. Both arrays reproduce exactly that order, with signs -1 and 1, so each call to `Times` and `SRSSAz` receives the same arguments from the same state as it does now.

The pairing table deserves more than new names. Its seven pairs are {2,1}, {3,2}, {4,3}, {7,8}, {6,7}, {5,6} and {8,1}, which is every neighbouring pair round the ring of entries 1 to 8 except sunrise with sunset. Writing out fourteen names would hide that rule again. A loop over the ring that skips sunrise and wraps from PM astronomical to AM astronomical says it directly, and the exception gets its own comment.

The loop visits the pairs in another order and swaps the sides of some of them, so I check that this cannot matter. The comparison reads only `r.Copy`, which is not written inside the loop, and each match writes the same `"----"` into both entries. If `Copy[8]` and `Copy[1]` are both "0012", the present code blanks entries 8 and 1 through its last pair, and the new loop blanks them when `a` is 8 and `b` wraps to 1. If sunrise and sunset were both "1200", neither version would compare them with each other.

The two checks after the pairing must still come after it, because a sunrise blanked by its neighbour also has to blank the rise of the centre. I leave them where they are and change only how the entries are written. The choice of the displayed sunrise and sunset is treated in the same way: the condition on `in.CenterZn` stays, and so does the comparison with `none`.

In the printed lines the columns 0, 44, 80 and 124 and all the labels remain as they are. The labels in fact make these lines the easiest place to confirm the names: "Start of AM Nautical Twilight" now sits beside `slot::kAmNautical`, and "End of PM Astronomical Twilight" beside `slot::kPmAstronomical`. One line becomes too long and is split, which changes nothing in the vector it builds.

`Warning` has a further oddity. It converts entries 2 to 7 into an array `m` of minutes, but the comparisons read only `m[2]`, `m[4]`, `m[5]` and `m[7]`, so the two civil twilights are converted and never used. Four local values, `dawn`, `rise`, `set` and `dusk`, replace the array and make the three conditions readable. The earlier loop that looks for a missing time still covers all six entries, because a missing civil twilight does decide whether `sunAltitude` is asked.

Take a clock with no shift, nautical twilights at "0430" and "1930", sunrise at "0530", sunset at "1830" and a desired time of "0500". The minutes are 270, 1170, 330, 1110 and 300. Today `within(m[2], m[7])` tests 30 < 900 and holds, `within(m[4], m[5])` tests 1410 < 780 and fails, and `within(m[2], m[4])` tests 30 < 60 and holds, which gives Twilight. With the named values the arithmetic is identical, so the answer is again Twilight.

Since no result is meant to move, the tests to rely on are those that fix outputs: the ten times and four azimuths for an ordinary date, a high-latitude date where neighbours coincide, the printed page with the centre's azimuths chosen, and `Warning` on either side of each boundary. A useful extra case is one where only a civil twilight is "----", because that pins the full range of the missing-time loop. The numbering itself remains 1 to 10, so checks that index `Times` directly keep their meaning.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// The indices of TwilightResult::Times and Copy by phenomenon: 1 to 8 in the order the phenomena
+// follow one another through the day, then the rise and the set of the centre.
+namespace slot {
+constexpr std::size_t kAmAstronomical = 1, kAmNautical = 2, kAmCivil = 3, kSunrise = 4;
+constexpr std::size_t kSunset = 5, kPmCivil = 6, kPmNautical = 7, kPmAstronomical = 8;
+constexpr std::size_t kCentreRise = 9, kCentreSet = 10;
+}  // namespace slot
 
 // The Sun at the instant of the zone time zt, nutation before obliquity (the iteration).
 void SunAt(PlannerState &s, const almanac::ZoneDateInput &zone, int32_t zt,
@@ -146,46 +154,61 @@
   return static_cast<float>(s.ZnTenth >= 360.0 ? 0.0 : s.ZnTenth);
 }
 
+namespace {
+
+// One phenomenon to work: its index, the altitude of the Sun's centre, and the azimuth worked at
+// its time (none for the twilights).
+struct PhenomenonStep {
+  std::size_t Slot;
+  double Altitude;
+  float TwilightResult::*Zn;
+};
+
+// The phenomena of each half of the day, in the order they are worked.
+constexpr PhenomenonStep kMorning[] = {
+    {slot::kAmAstronomical, kAstronomical, nullptr},
+    {slot::kAmNautical, kNautical, nullptr},
+    {slot::kAmCivil, kCivil, nullptr},
+    {slot::kSunrise, kSunriseUpperLimb, &TwilightResult::SunriseZn},
+    {slot::kCentreRise, kSunriseCentre, &TwilightResult::SunriseCenterZn},
+};
+constexpr PhenomenonStep kEvening[] = {
+    {slot::kSunset, kSunriseUpperLimb, &TwilightResult::SunsetZn},
+    {slot::kCentreSet, kSunriseCentre, &TwilightResult::SunsetCenterZn},
+    {slot::kPmCivil, kCivil, nullptr},
+    {slot::kPmNautical, kNautical, nullptr},
+    {slot::kPmAstronomical, kAstronomical, nullptr},
+};
+
+}  // namespace
+
 TwilightResult Twilights(PlannerState &s, const almanac::ZoneDateInput &zone) {
   TwilightResult r;
   TwilightIteration it;
-  auto phenomenon = [&](double h0, int index) {
-    it.Altitude = h0;
-    Times(s, zone, it, kTwilightRun);
-    r.Times[static_cast<std::size_t>(index)] = it.Text;
+  // One half of the day from its first estimate: each phenomenon starts from the estimate the one
+  // before it left, and its azimuth is worked before the next, from what its own time left in s.
+  auto work = [&](int sign, double estimate, const auto &steps) {
+    it.Sign = sign;
+    it.Estimate = estimate;
+    for (const PhenomenonStep &step : steps) {
+      it.Altitude = step.Altitude;
+      Times(s, zone, it, kTwilightRun);
+      r.Times[step.Slot] = it.Text;
+      if (step.Zn != nullptr) r.*step.Zn = SRSSAz(s, zone, SecondsOf(it), kTwilightRun);
+    }
   };
-  // Morning: the twilights and the sunrise from 0600.
-  it.Sign = -1;
-  it.Estimate = 6.0;
-  phenomenon(kAstronomical, 1);
-  phenomenon(kNautical, 2);
-  phenomenon(kCivil, 3);
-  phenomenon(kSunriseUpperLimb, 4);
-  // The Sun's azimuth at sunrise, then the rise of the centre and its azimuth.
-  r.SunriseZn = SRSSAz(s, zone, SecondsOf(it), kTwilightRun);
-  phenomenon(kSunriseCentre, 9);
-  r.SunriseCenterZn = SRSSAz(s, zone, SecondsOf(it), kTwilightRun);
-  // Evening from 1800: the sunset with its azimuth, the set of the centre with its azimuth, and
-  // the twilights.
-  it.Sign = 1;
-  it.Estimate = 18.0;
-  phenomenon(kSunriseUpperLimb, 5);
-  r.SunsetZn = SRSSAz(s, zone, SecondsOf(it), kTwilightRun);
-  phenomenon(kSunriseCentre, 10);
-  r.SunsetCenterZn = SRSSAz(s, zone, SecondsOf(it), kTwilightRun);
-  phenomenon(kCivil, 6);
-  phenomenon(kNautical, 7);
-  phenomenon(kAstronomical, 8);
+  work(-1, 6.0, kMorning);
+  work(1, 18.0, kEvening);
   // A phenomenon that gives the same time as its neighbour does not occur: both print "----".
   r.Copy = r.Times;
-  const int pairs[7][2] = {{2, 1}, {3, 2}, {4, 3}, {7, 8}, {6, 7}, {5, 6}, {8, 1}};
-  for (const auto &p : pairs) {
-    const auto a = static_cast<std::size_t>(p[0]), b = static_cast<std::size_t>(p[1]);
+  for (std::size_t a = slot::kAmAstronomical; a <= slot::kPmAstronomical; ++a) {
+    if (a == slot::kSunrise) continue;  // the sunrise is not compared with the sunset
+    const std::size_t b = a == slot::kPmAstronomical ? slot::kAmAstronomical : a + 1;
     if (r.Copy[a] == r.Copy[b]) r.Times[a] = r.Times[b] = "----";
   }
   // No rise or set of the centre without the sunrise or the sunset.
-  if (r.Times[4] == "----") r.Times[9] = "----";
-  if (r.Times[5] == "----") r.Times[10] = "----";
+  if (r.Times[slot::kSunrise] == "----") r.Times[slot::kCentreRise] = "----";
+  if (r.Times[slot::kSunset] == "----") r.Times[slot::kCentreSet] = "----";
   return r;
 }
 
@@ -239,8 +262,8 @@
   ShownRiseSet r;
   r.RiseZn = in.CenterZn ? tw.SunriseCenterZn : tw.SunriseZn;
   r.SetZn = in.CenterZn ? tw.SunsetCenterZn : tw.SunsetZn;
-  r.Rise = in.CenterZn && tw.Times[9] == none ? none : tw.Times[4];
-  r.Set = in.CenterZn && tw.Times[10] == none ? none : tw.Times[5];
+  r.Rise = in.CenterZn && tw.Times[slot::kCentreRise] == none ? none : tw.Times[slot::kSunrise];
+  r.Set = in.CenterZn && tw.Times[slot::kCentreSet] == none ? none : tw.Times[slot::kSunset];
   return r;
 }
 
@@ -249,21 +272,22 @@
 void PrintPhenomena(numtext::PrintPage &b, const TwilightResult &tw, const ShownRiseSet &rs) {
   const std::string none = "----";
   std::vector<numtext::ColumnText> l3 = {
-      {0, "Start of AM Astronomical Twilight"}, {44, tw.Times[1]}, {80, "Sunset"}, {124, rs.Set}};
+      {0, "Start of AM Astronomical Twilight"}, {44, tw.Times[slot::kAmAstronomical]},
+      {80, "Sunset"}, {124, rs.Set}};
   if (rs.Set != none) l3.push_back({0, ZnText(rs.SetZn)});
   MarginLine(b, l3);
   MarginLine(b, {{0, "Start of AM Nautical Twilight"},
-                 {44, tw.Times[2]},
+                 {44, tw.Times[slot::kAmNautical]},
                  {80, "End of PM Civil Twilight"},
-                 {124, tw.Times[6]}});
+                 {124, tw.Times[slot::kPmCivil]}});
   MarginLine(b, {{0, "Start of AM Civil Twilight"},
-                 {44, tw.Times[3]},
+                 {44, tw.Times[slot::kAmCivil]},
                  {80, "End of PM Nautical Twilight"},
-                 {124, tw.Times[7]}});
+                 {124, tw.Times[slot::kPmNautical]}});
   std::vector<numtext::ColumnText> l6 = {{0, "Sunrise"}, {44, rs.Rise}};
   if (rs.Rise != none) l6.push_back({0, ZnText(rs.RiseZn)});
   l6.push_back({80, "End of PM Astronomical Twilight"});
-  l6.push_back({124, tw.Times[8]});
+  l6.push_back({124, tw.Times[slot::kPmAstronomical]});
   MarginLine(b, l6);
 }
 
@@ -314,26 +338,26 @@
   // than a day either way.
   const int desired = numtext::DayMinutes(minutesOf(time));
   // A phenomenon that does not occur has no minute to compare with.
-  for (int i = 2; i <= 7; ++i) {
-    if (tw.Times[static_cast<std::size_t>(i)] != "----") continue;
+  for (std::size_t i = slot::kAmNautical; i <= slot::kPmNautical; ++i) {
+    if (tw.Times[i] != "----") continue;
     const double h = sunAltitude();
     w.State = h >= kSunriseUpperLimb ? Daylight::Day
               : h >= kNautical       ? Daylight::Twilight
                                      : Daylight::Night;
     return w;
   }
-  // The minutes of the twilights, sunrise and sunset.
-  int m[8] = {};
-  for (int i = 2; i <= 7; ++i)
-    m[i] = numtext::DayMinutes(minutesOf(tw.Times[static_cast<std::size_t>(i)]));
+  // The minutes of the sunrise, the sunset and the nautical twilights around them.
+  auto minuteAt = [&](std::size_t i) { return numtext::DayMinutes(minutesOf(tw.Times[i])); };
+  const int dawn = minuteAt(slot::kAmNautical), rise = minuteAt(slot::kSunrise);
+  const int set = minuteAt(slot::kSunset), dusk = minuteAt(slot::kPmNautical);
   // The stretches run round the day: from `from` up to the minute before `to`, through
   // midnight where `to` comes first (an evening twilight ending after midnight).
   auto within = [desired](int from, int to) {
     return (desired - from + 1440) % 1440 < (to - from + 1440) % 1440;
   };
-  if (!within(m[2], m[7])) w.State = Daylight::Night;
-  if (within(m[4], m[5])) w.State = Daylight::Day;
-  if (within(m[2], m[4]) || within(m[5], m[7])) w.State = Daylight::Twilight;
+  if (!within(dawn, dusk)) w.State = Daylight::Night;
+  if (within(rise, set)) w.State = Daylight::Day;
+  if (within(dawn, rise) || within(set, dusk)) w.State = Daylight::Twilight;
   return w;
 }
 
